On open ground, an agent that runs one way and must suddenly go another way keeps its full speed, even when it reverses. Its acceleration should count there too. When a new destination or a displacement turns its way, it should keep just the speed that still carries it toward the destination.

In walkStraight, currentSpeed_ is a plain number without a direction. Each step moves it toward top by at most acceleration * dt, and then pos advances toward corners_.back() by that speed. Nothing compares the direction of the last motion with the direction of the next one. A reversal therefore costs no speed, although a start from rest has to build speed up.

Take a speed of 3.5, an acceleration of 8, a dt of 0.1 and a destination 10 units directly behind the agent. Today moveTowards(3.5, 3.5, 0.8) gives 3.5, so the agent runs backwards at full speed in the same step. If I first scale the speed by the cosine of the turn, clamped to between 0 and 1, the reversal leaves 0 and the step ends at 0.8. A 60 degree turn leaves 1.75 and ends at 2.55. Straight on, the cosine is 1 and the speed stays at 3.5, apart from rounding that the acceleration makes up.

I could carry a full velocity vector and steer it, but the agent would then swing wide of the line, and this function exists to walk straight. I could also reduce the speed only when a new destination is taken up, but an object pushed aside in the middle of its walk would still turn for free. Comparing velocity_ with the way to corners_.back() in each step covers both cases. It needs no new state, because velocity_ probably still holds the motion of the previous step at that point.

If either vector is almost zero, there is no angle to measure, so the speed passes through unchanged and a start from rest behaves as before. An acceleration of zero or less still means top speed at once, so the turn has no effect there. A chaser that gets a slightly different destination every frame loses almost nothing, since the cosine of a small angle is close to 1. A test should pin down the first step after a reversal, a 60 degree turn, and a repeated request for the same destination that does not slow the agent. Agents walking in the crowd probably do not pass through this calculation.

@@ -17,6 +17,19 @@
 // The crowd's side of the agent lives with the crowd, in nav_mesh.cpp.
 
 namespace gs {
+
+namespace {
+
+// What is left of `speed` along `heading` when the way turns to `way`: the part that already
+// points there. Straight on keeps all of it, 60 degrees half, a right angle or more nothing.
+// With no heading (at rest) or no way to go there is no turn, and the speed stays.
+float speedAfterTurn(float speed, Vec3 heading, Vec3 way) {
+    bool moving = length(heading) > 1e-5f && length(way) > 1e-5f;
+    if (!moving) return speed;
+    return speed * clamp01(glm::dot(normalized(heading), normalized(way)));
+}
+
+}  // namespace
 
 bool NavMeshAgent::setDestination(Vec3 target) {
     if (!isActiveAndEnabled() || !navFinite(target)) return false;
@@ -82,8 +95,11 @@
     // The speed from which braking at `acceleration` comes to rest within the distance left: with
     // 8 and 1 m left it is sqrt(16) = 4, with 0.25 m left it is 2.
     if (autoBraking && acceleration > 0) top = std::min(top, std::sqrt(2 * acceleration * left));
-    currentSpeed_ = acceleration > 0 ? moveTowards(currentSpeed_, top, acceleration * dt) : top;
     Vec3 pos = t.position(), start = pos;
+    // A new destination, or a push off the line, may turn the way: speed lost in the turn has to
+    // be gained again at `acceleration`.
+    float kept = speedAfterTurn(currentSpeed_, velocity_, corners_.back() - pos);
+    currentSpeed_ = acceleration > 0 ? moveTowards(kept, top, acceleration * dt) : top;
     // Capped by `left`, so a long frame cannot carry the agent past its stopping distance.
     pos = moveTowards(pos, corners_.back(), std::min(currentSpeed_ * dt, left));
     t.setPosition(pos);
